When a request fails on our side, HttpReply's errorText rarely says why. If building the request fails, it reads "the request could not be prepared", or for the options set last, curl's generic initialization error. Neither says which step failed or what curl objected to. A request given up by its caller reports a curl callback message, and a reply body that cannot be stored reports a write error. Make errorText name the failed step with curl's reason, say that the request was abandoned, or say that memory ran out and after how many bytes. Other transfer errors keep curl's text, and the remaining reply fields keep their meaning.

CurlEasy records a problem during preparation in one bool, ok. Set, AddHeader and SetForm all write false into it and drop whatever they know at that moment. Set has the CURLcode that curl_easy_setopt just returned and the option it belongs to, yet it compares the code with CURLE_OK and forgets both. By the time Perform looks at the flag, the only thing it can truthfully say is that the request could not be prepared.

There is a second, odder result for the four options that Perform sets itself. If one of those fails, ok turns false after the Valid test has already passed, so the code becomes CURLE_FAILED_INIT and the text comes from curl_easy_strerror. The reader then sees a generic initialization failure although the handle exists and initialization went well. The same kind of fault therefore gives two different texts, depending only on where the option is set.

Two outcomes of the transfer itself have a similar gap. Progress returns 1 when the caller has given up, and curl then ends with its abort code and a message about a callback. Append returns 0 when the string cannot grow, and curl reports a failure to write the received data. Both messages describe curl's view of our callbacks, while the real cause is known on our side.

The core of the solution is to replace ok with the failure itself: a CURLcode named failure, which is CURLE_OK while all is well, and a string failedStep. A private Fail stores the pair, but only if nothing is stored yet. Keeping the first failure matters because AddHeader does not stop after an earlier failure, and a later allocation problem must not hide the original cause.

For the step's name I want something a developer can search for. For options I ask curl_easy_option_by_id, which gives the name without its prefix, and I put CURLOPT_ in front. That lookup can return null, for example when the libcurl loaded at run time is older than the headers and does not know the option. This is also a case in which setopt itself fails, so I fall back to the option's number instead of a vague word. The other steps carry the name of the curl function that failed.

The alternative is to pass a description into every Set call. That would touch every place that sets an option and would invite descriptions that drift away from the option beside them. Deriving the name from the option inside Set keeps its signature and its callers as they are. Throwing an exception from Set would also carry the cause, but it would break the existing pattern in which steps run without checks and Perform turns the result into an HttpReply.

As an example, take Set called with CURLOPT_TIMEOUT_MS and -1L. curl should reject this with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines ok becomes false and errorText is "the request could not be prepared". Under the new lines failedStep is "CURLOPT_TIMEOUT_MS", and the text is "the request could not be prepared at CURLOPT_TIMEOUT_MS: " followed by curl's description of that code, which is about a bad argument. The familiar beginning stays, so a reader of old logs still recognises it.

The constructor needs care. curl_easy_init returns only a pointer, so a null handle has no code of its own. The result of curl_global_init is ignored today, and it is the likeliest explanation for a null handle, so I keep it in a static beside the once_flag. I consult it only when the handle is null. Treating a failed global setup as fatal by itself could refuse a request for which curl_easy_init still succeeds, and such a request goes ahead today. Reading the static after call_once is safe, because call_once synchronises with the thread that ran the setup.

A null handle now always leaves a failure behind, so Set and SetForm no longer need a separate handle test. Failed alone answers whether to go on. SetForm currently joins four calls in one condition, and I separate them so that each can report itself. curl_mime_init and curl_mime_addpart only signal failure with null, which I report as CURLE_OUT_OF_MEMORY, since that is practically their only reason. curl_mime_name and curl_mime_data return codes, which I pass on. curl_slist_append is treated like the first two.

In Perform I move the single test behind its four Set calls. After an earlier failure those calls do nothing, so running them first is harmless, and one test then covers early and late failures alike with the same text. curl_easy_perform is reached only when nothing has failed, so the artificial CURLE_FAILED_INIT is no longer needed.

For transfer errors I choose the text from the code. CURLE_ABORTED_BY_CALLBACK becomes "the request was abandoned by its caller", because Progress is the callback here that asks curl to abort. The session code passes a function that is true when the session is closing or when its own caller has given up, and the wording fits both. I test the code and not a flag set by Progress, so that a request which ends by timeout keeps curl's timeout text even if the caller gives up at nearly the same moment.

CURLE_WRITE_ERROR is different, because curl can also produce it by itself, for instance when it cannot decode a body. Here I do need a flag, so Append gets the CurlEasy object instead of the bare string and sets bodyLost when append throws. The body collects in a member named received, and string append leaves the old content untouched when it throws, so its size is the number of bytes stored so far. If 4096 bytes are stored and the next append throws, today's text is curl's write error, while the new text is "out of memory after 4096 bytes of the reply body".

Collecting into a member also simplifies the error path. received moves into reply.body only after curl reports success, so a partial body cannot reach the caller and the explicit clear is unnecessary. timedOut is still true for CURLE_OPERATION_TIMEDOUT and false for every preparation failure, and status is still read only after success. What callers notice is the wording of errorText. Any code that compares the old text exactly still has to be checked for, though a human-readable field is probably only shown or logged.

Tests should pin two cases that need no special server. A request with an invalid timeout should give transportError true, timedOut false, an empty body and a text containing CURLOPT_TIMEOUT_MS. A request whose abandoned function returns true at once should give the abandonment text, again with timedOut false. A refused connection should still give a non-empty text from curl. The memory case is hard to provoke reliably, so I would leave it to review. It also has to be checked that the oldest libcurl we build against offers curl_easy_option_by_id, which arrived in 7.73.0.

@@ -1,8 +1,9 @@
 /*
  * Turns an HttpRequest into one blocking curl transfer and its outcome into an HttpReply. Send
- * sets the options on a local CurlEasy, which remembers the first failure in a flag, so the steps
- * need no checks of their own. Perform tests that flag, runs the transfer and sorts the result
- * into a transport error or an HTTP status with a body.
+ * sets the options on a local CurlEasy, which remembers the first failure with its step and curl's
+ * code, so the steps need no checks of their own. Perform reports that failure or runs the
+ * transfer, and sorts the result into a transport error with its cause or an HTTP status with a
+ * body.
  */
 #include "uai/CurlRequest.h"
 
@@ -10,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace uai {
 
@@ -25,31 +28,41 @@
     void operator()(curl_mime *mime) const { curl_mime_free(mime); }
 };
 
-// Owns every curl resource of one request. Any setopt that fails turns the request into a
-// transport error before anything is sent.
+// Owns every curl resource of one request. Any preparing step that fails turns the request into a
+// transport error that names the step, before anything is sent.
 class CurlEasy {
 public:
     CurlEasy()
     {
         static std::once_flag globalInit;
+        static CURLcode globalResult = CURLE_OK;
         // Global setup must run once before handles are used; call_once holds back other threads
         // making their first request at the same moment.
-        std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+        std::call_once(globalInit, [] { globalResult = curl_global_init(CURL_GLOBAL_DEFAULT); });
         handle.reset(curl_easy_init());
-        // Perform reads an empty buffer as "curl gave no detail", so it must not start with
-        // garbage.
+        if (!handle) {
+            // curl_easy_init gives no code of its own; a failed global setup explains it best.
+            Fail("curl_easy_init", globalResult != CURLE_OK ? globalResult : CURLE_FAILED_INIT);
+        }
+        // TransferError reads an empty buffer as "curl gave no detail", so it must not start
+        // with garbage.
         errorBuffer[0] = '\0';
     }
 
-    bool Valid() const { return handle != nullptr && ok; }
+    // A missing handle counts as a failure too, so false also means that the handle exists.
+    bool Failed() const { return failure != CURLE_OK; }
 
     // The value goes through curl's variadic setopt, which can't convert it: numeric options need
     // a long (1L, not 1) or a curl_off_t, exactly as the option demands. After one failure later
     // calls do nothing.
     template <typename T> void Set(CURLoption option, T value)
     {
-        if (ok && handle && curl_easy_setopt(handle.get(), option, value) != CURLE_OK) {
-            ok = false;
+        if (Failed()) {
+            return;
+        }
+        const CURLcode code = curl_easy_setopt(handle.get(), option, value);
+        if (code != CURLE_OK) {
+            Fail(OptionName(option), code);
         }
     }
 
@@ -58,7 +71,7 @@
         // On failure append returns null and leaves the old list intact, still owned by headers.
         curl_slist *extended = curl_slist_append(headers.get(), line.c_str());
         if (extended == nullptr) {
-            ok = false;
+            Fail("curl_slist_append", CURLE_OUT_OF_MEMORY);
             return;
         }
         // Without this release, reset would free the nodes that the extended list still uses.
@@ -80,14 +93,28 @@
 
     void SetForm(const std::string &name, const std::string &content)
     {
-        if (!ok || !handle) {
-            return;
-        }
+        if (Failed()) {
+            return;
+        }
+        // The first two calls report a failure only as null, which means a lack of memory.
         form.reset(curl_mime_init(handle.get()));
-        curl_mimepart *part = form ? curl_mime_addpart(form.get()) : nullptr;
-        if (part == nullptr || curl_mime_name(part, name.c_str()) != CURLE_OK ||
-            curl_mime_data(part, content.data(), content.size()) != CURLE_OK) {
-            ok = false;
+        if (!form) {
+            Fail("curl_mime_init", CURLE_OUT_OF_MEMORY);
+            return;
+        }
+        curl_mimepart *part = curl_mime_addpart(form.get());
+        if (part == nullptr) {
+            Fail("curl_mime_addpart", CURLE_OUT_OF_MEMORY);
+            return;
+        }
+        CURLcode code = curl_mime_name(part, name.c_str());
+        if (code != CURLE_OK) {
+            Fail("curl_mime_name", code);
+            return;
+        }
+        code = curl_mime_data(part, content.data(), content.size());
+        if (code != CURLE_OK) {
+            Fail("curl_mime_data", code);
             return;
         }
         // curl does not take ownership of the form; the member keeps it alive through the
@@ -96,34 +123,71 @@
     }
 
     // An HTTP error such as 404 is not a transport error: it comes back with its status and body.
-    // With a transport error the status stays 0 and the body is empty.
+    // With a transport error the status stays 0, the body is empty and errorText tells the cause.
     HttpReply Perform()
     {
         HttpReply reply;
-        if (!Valid()) {
-            reply.transportError = true;
-            reply.errorText = "the request could not be prepared";
-            return reply;
-        }
         Set(CURLOPT_HTTPHEADER, headers.get());
         Set(CURLOPT_ERRORBUFFER, errorBuffer);
         Set(CURLOPT_WRITEFUNCTION, &CurlEasy::Append);
-        Set(CURLOPT_WRITEDATA, &reply.body);
-        // The four Set calls above can fail too, hence the second look at ok.
-        const CURLcode code = ok ? curl_easy_perform(handle.get()) : CURLE_FAILED_INIT;
-        if (code != CURLE_OK) {
+        Set(CURLOPT_WRITEDATA, this);
+        // The four Set calls above can fail too, so the test comes after them.
+        if (Failed()) {
+            reply.transportError = true;
+            reply.errorText = PreparationError();
+            return reply;
+        }
+        const CURLcode code = curl_easy_perform(handle.get());
+        if (code != CURLE_OK) {
+            // A partly received body stays behind so that it can't be parsed as a whole reply.
             reply.transportError = true;
             reply.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-            reply.errorText = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
-            // Drops a partly received body so that it can't be parsed as a whole reply.
-            reply.body.clear();
+            reply.errorText = TransferError(code);
             return reply;
         }
+        reply.body = std::move(received);
         curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &reply.status);
         return reply;
     }
 
 private:
+    // Keeps only the first failure, which is the cause; a later one must not hide it.
+    void Fail(const std::string &step, CURLcode code)
+    {
+        if (!Failed()) {
+            failedStep = step;
+            failure = code;
+        }
+    }
+
+    static std::string OptionName(CURLoption option)
+    {
+        // Null when the libcurl in use does not know the option or was built without names.
+        const curl_easyoption *known = curl_easy_option_by_id(option);
+        if (known == nullptr) {
+            return "curl option " + std::to_string(static_cast<long>(option));
+        }
+        return std::string("CURLOPT_") + known->name;
+    }
+
+    std::string PreparationError() const
+    {
+        return "the request could not be prepared at " + failedStep + ": " + curl_easy_strerror(failure);
+    }
+
+    std::string TransferError(CURLcode code) const
+    {
+        // Progress is the callback that aborts, and it does so for a caller that has given up.
+        if (code == CURLE_ABORTED_BY_CALLBACK) {
+            return "the request was abandoned by its caller";
+        }
+        // Without bodyLost the write error is curl's own, such as a body it can't decode.
+        if (code == CURLE_WRITE_ERROR && bodyLost) {
+            return "out of memory after " + std::to_string(received.size()) + " bytes of the reply body";
+        }
+        return errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    }
+
     static int Progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
         // Nonzero makes curl end with an abort code rather than a timeout, so timedOut stays false
@@ -133,10 +197,11 @@
 
     static size_t Append(char *data, size_t size, size_t count, void *user)
     {
-        auto *body = static_cast<std::string *>(user);
+        auto *self = static_cast<CurlEasy *>(user);
         try {
-            body->append(data, size * count);
+            self->received.append(data, size * count);
         } catch (...) {
+            self->bodyLost = true;
             return 0; // makes curl stop with a write error
         }
         return size * count;
@@ -146,7 +211,10 @@
     std::unique_ptr<curl_slist, ListDeleter> headers;
     std::unique_ptr<curl_mime, MimeDeleter> form;
     char errorBuffer[CURL_ERROR_SIZE];
-    bool ok = true;
+    std::string received;   // the body so far
+    bool bodyLost = false;  // received could not grow
+    std::string failedStep; // set together with failure
+    CURLcode failure = CURLE_OK;
 };
 
 } // namespace
